The record tests sample the second names that reach a differently named field. For the ALE employer, the section pairs are tried for All and December and the member names for 1 and 30, so a pair tied to a neighbouring month or slot would pass. The checks also look at the expected field alone, so a setter that overwrites something else as well goes unnoticed. I want the tests to cover the months and members in between, to show that a write through a second name or by field name changes just its own field, and to name the culprit on failure.

The record classes keep two kinds of accessor. Most come from the field list through a macro, and there the reader and the member share one token, so they cannot drift apart. The others are written by hand as second names, such as setJanSec for Jan_Section or setName17 for CName17. In CompanyALEInfo these are dozens of near-identical lines, and each depends on someone having typed the same month or number twice. That is where a mistake is likely, so that is what the tests should cover densely.

companyALEPairs does not do that today. Around the section columns it calls setAllSec and setDecSec and reads All_Section and getDecSec, and before the February total it sets name 30 and reads CName30. These are the ends of each run. Every text member is a QString, so a pair in the middle that is tied to the wrong member compiles without a warning, and the end samples say nothing about it.

The second weakness is the shape of the checks. After r.setVoided(true) the test asks whether Voided1 is true, and nothing there asks whether some other field moved at the same time. The same holds for temp in recipientALEPairs and for SCountry on the companion record. A setter that writes its own field and also a neighbour passes such a check, because the neighbour is never read.

A concrete case shows both. Suppose setJanSec wrote m_Feb_Section. The present section checks set "A" for All and "D" for December, read both back correctly and pass. With the new table, the row for Jan_Section starts from a new record, writes the text "probe" through setJanSec and compares all fields with an untouched record. The difference is Feb_Section, so the result is the text "setter for Jan_Section writes [Feb_Section]" where an empty string is expected.

I build this on a small function, differingFields, which walks R::fields() and returns the names whose values differ between two records. The records already offer that walk, so the check needs no knowledge of how many fields a class has. RecordFields.h has sameValues, which does a similar comparison, but it answers only yes or no. For a record with well over a hundred fields I want the name of the one that moved, since a bare false would send the reader off to search for it.

Each second name becomes one row: the field name as the table lists it, the setter and the getter. secondName deduces the argument and return types from the member pointers, so texts, flags and integers share one table and one loop. I prefer written rows to a macro that pastes month names together. The rows can be searched for, and a typing mistake in a row fails the test instead of hiding, because the field name then disagrees with what the setter changes.

The getter needs separate care. If I wrote through setJanSec and then read through getJanSec, a pair in which both point at February would agree with itself. So the getter is tried on a second new record where the field is set by its table name with setFieldValue. Setter and getter are each measured against the field table and not against each other, and a failure says which of the two is wrong.

The written value must differ from the start value, or a write would leave no trace. Start values are not uniform: noofadd begins at -1 and SubmissionId at 1. otherValue therefore derives the probe from the current value, inverting a flag, adding 40 to an integer and appending text to a string. For noofadd that gives 39 and for SubmissionId 41, and neither equals its start. A constant such as 1 would silently prove nothing for the submission numbers.

A table can lose a row as easily as a header can gain one. companyALESecondNames therefore also walks the fields whose names end in _Section or begin with CName and collects those without a row. If someone adds a thirty-first member name, the missing row is reported by name. I restrict this to the two long runs, because the field table does not say which of the other fields have a second name, and I do not want to guess that from spelling.

Three flag setters and the February overload stay in companyALEPairs. getFebTotal is both a reader and, with an argument, a writer, so a plain member pointer to it is ambiguous and does not fit the deduced row. There I copy the record before the call and compare afterwards. For the flags, one comparison after all three setters expects address_not_us_alecheckbox, corrected and Voided1, in that order, because differingFields reports in table order.

The smaller records get their rows where their pairs are already tested. RecipientALEInfo is the interesting one: setEIN writes SSN, while setTaxID writes EIN. Rows for both state that crossing in two lines and also show that neither call touches the other's field. RecipientGENInfo, its companion, CompanyGENInfo and E_FileInfo have four, one, seven and six rows, which matches the handwritten pairs in those classes.

The write by name deserves the same treatment, since storage, editors and importers are meant to walk the fields by name. fieldTableWritesOneField sets each field of each record class in turn and expects exactly that name in the difference. This also supports the second-name check, which relies on setFieldValue to prepare the record for the getter. If the table itself were wrong, this slot would say so directly.

Cost is not a worry. The sweep over a record is quadratic in its fields, so the largest recipient record, with about four hundred, needs some hundred and sixty thousand comparisons. That is small for a test with no disk work in the loop. Making a new record for every probe is deliberate: carrying one record along would let an earlier stray write mask a later one, because the field would already hold the probe.

Nothing in the program changes, and every existing check stays as it is. Both finding functions return one joined text, empty when all is well, so QCOMPARE against QString() prints the names on failure. I expect all of it to pass at once, because the handwritten pairs I know in the records reach the fields that the rows state. The value lies in the next change to those long runs of lines, where a slip would otherwise put one month's section into another column.

@@ -4,8 +4,9 @@
  * tests make a record with init(), let census() walk its field table, and compare the totals and
  * integers with figures written out here, so a field added, dropped or given another start value
  * shows up. The pair tests write through one accessor and read through another to pin which names
- * share a field. The source tests gather their findings in a list and fail with it as the message,
- * after checking that enough files were read.
+ * share a field. The second names are also tried one by one against the whole record, so a write
+ * that strays into another field shows up too. The source tests gather their findings in a list and
+ * fail with it as the message, after checking that enough files were read.
  */
 #include "records/COMPANYLISTSTRUCT.h"
 #include "records/Company.h"
@@ -29,7 +30,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -119,6 +122,100 @@
     return pattern.match(line).hasMatch();
 }
 
+// Names of the fields, in table order, whose values differ between two records of one class. A
+// write is judged by this list and not by the one field it was meant for, so a value that lands
+// somewhere else as well is seen.
+template <class R>
+QStringList differingFields(const R& a, const R& b)
+{
+    QStringList names;
+    for (const auto& f : R::fields())
+        if (f.get(a) != f.get(b))
+            names << QLatin1String(f.name);
+    return names;
+}
+
+// A value of the same kind that is sure to differ from the given one. Start values are not alike
+// (-1, 0, 1 or 2 for integers), so a fixed number could equal one of them, and writing it would
+// leave no trace.
+QVariant otherValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(!v.toBool());
+    case QMetaType::Int:
+        return QVariant(v.toInt() + 40);
+    default:
+        return QVariant(v.toString().append(QStringLiteral("probe")));
+    }
+}
+
+// A handwritten pair that reaches a field of another name: the field as the table lists it, and
+// the pair's setter and getter behind one signature for all three kinds.
+template <class R>
+struct SecondName {
+    const char* field;
+    std::function<void(R&, const QVariant&)> write;
+    std::function<QVariant(const R&)> read;
+};
+
+// Makes a row from the two member functions. Their types are deduced, so an overloaded name such
+// as getFebTotal does not fit here and is checked by hand.
+template <class R, class Arg, class Ret>
+SecondName<R> secondName(const char* field, void (R::*set)(Arg), Ret (R::*get)() const)
+{
+    using Value = std::decay_t<Arg>;
+    return {field, [set](R& r, const QVariant& v) { (r.*set)(v.value<Value>()); },
+            [get](const R& r) { return QVariant::fromValue((r.*get)()); }};
+}
+
+// What is wrong with the given second names, one line each; empty when every setter writes its own
+// field and no other, and every getter reads that field.
+template <class R>
+QString secondNameFindings(const QList<SecondName<R>>& names)
+{
+    QStringList findings;
+    const R blank = R::init();
+    for (const SecondName<R>& n : names) {
+        const QString field = QLatin1String(n.field);
+        const QVariant probe = otherValue(blank.fieldValue(field));
+        // A new record for every row: on a shared one, an earlier stray write could hide a later
+        // one that puts the same value in the same place.
+        R written = R::init();
+        n.write(written, probe);
+        const QStringList changed = differingFields(blank, written);
+        if (changed != QStringList{field})
+            findings << QStringLiteral("setter for %1 writes [%2]").arg(field, changed.join(u','));
+        // The getter is tried on a field set by its table name. Read after its own setter, a pair
+        // in which both reach the same wrong field would agree with itself.
+        R named = R::init();
+        named.setFieldValue(field, probe);
+        if (n.read(named) != probe)
+            findings << QStringLiteral("getter for %1 reads something else").arg(field);
+    }
+    return findings.join(u'\n');
+}
+
+// Sets every field of R by name, each on a new record, and tells which are refused, not kept or
+// change anything besides themselves; empty when none.
+template <class R>
+QString fieldTableFindings()
+{
+    QStringList findings;
+    const R blank = R::init();
+    for (const auto& f : R::fields()) {
+        const QString name = QLatin1String(f.name);
+        const QVariant probe = otherValue(f.get(blank));
+        R r = R::init();
+        if (!r.setFieldValue(name, probe) || r.fieldValue(name) != probe)
+            findings << QStringLiteral("%1 does not keep its value").arg(name);
+        const QStringList changed = differingFields(blank, r);
+        if (changed != QStringList{name})
+            findings << QStringLiteral("%1 writes [%2]").arg(name, changed.join(u','));
+    }
+    return findings.join(u'\n');
+}
+
 // Where a field of a record made on memory that held something else differs
 // from the value the field table declares for a new record; empty when none.
 // A record is made so by the bulk reads, which construct each record in the
@@ -170,6 +267,8 @@
     void accounts();
     void versionAndList();
     void fieldTableAccess();
+    void fieldTableWritesOneField();
+    void companyALESecondNames();
     void selectionHolders();
     void sharedSelectionLists();
     void noWidgetHeaders();
@@ -237,10 +336,13 @@
     QCOMPARE(r.Name(), QStringLiteral("Employer"));
     r.setName30(QStringLiteral("Last"));
     QCOMPARE(r.CName30(), QStringLiteral("Last"));
+    // The members in between have their rows in companyALESecondNames().
 
     // The overload of getFebTotal that takes an argument is a setter despite its name, and it
     // writes the same field as setFebTotal.
+    const CompanyALEInfo beforeTotal = r;
     r.getFebTotal(QStringLiteral("42"));
+    QCOMPARE(differingFields(beforeTotal, r), QStringList{QStringLiteral("FebTotal")});
     QCOMPARE(r.getFebTotal(), QStringLiteral("42"));
     r.setFebTotal(QStringLiteral("43"));
     QCOMPARE(r.FebTotal(), QStringLiteral("43"));
@@ -271,14 +373,20 @@
     r.setDecSec(QStringLiteral("D"));
     QCOMPARE(r.All_Section(), QStringLiteral("A"));
     QCOMPARE(r.getDecSec(), QStringLiteral("D"));
+    // The months in between have their rows in companyALESecondNames().
     r.setNoOFAdd(12);
     QCOMPARE(r.noofadd(), 12);
+    const CompanyALEInfo beforeFlags = r;
     r.setVoided(true);
     QVERIFY(r.Voided1());
     r.setaddress_Alecomp_notus(true);
     QVERIFY(r.address_not_us_alecheckbox());
     r.setCorrected(true);
     QVERIFY(r.getcorrected());
+    // Three setters, three fields, listed in table order and not in the order of the calls.
+    QCOMPARE(differingFields(beforeFlags, r),
+             (QStringList{QStringLiteral("address_not_us_alecheckbox"), QStringLiteral("corrected"),
+                          QStringLiteral("Voided1")}));
     // Three different numbers, 7, 8 and 9, so a setter that wrote to a neighbouring identifier
     // would be caught.
     r.setSubmissionID(7);
@@ -378,6 +486,17 @@
     QVERIFY(r.getDec18() && !r.getDec17() && !r.getNov18());
     r.setTemp(5);
     QCOMPARE(r.temp(), 5);
+
+    // The crossing of EIN and SSN once more, now with every other field watched: neither setter
+    // may touch the field of the other.
+    using R = RecipientALEInfo;
+    QCOMPARE(secondNameFindings<R>({
+                 secondName("SSN", &R::setEIN, &R::getEIN),
+                 secondName("EIN", &R::setTaxID, &R::getTaxID),
+                 secondName("Country1", &R::setCountry, &R::getCountry),
+                 secondName("check_ale_address_notus", &R::setaddress_alerec_notus, &R::getaddress_alerec_notus),
+             }),
+             QString());
 }
 
 // The statement's main record and its companion are both taken here. For the companion the
@@ -436,6 +555,19 @@
     QVERIFY(!s.getSponCheck());
     s.setSCountry(QStringLiteral("US"));
     QCOMPARE(s.SCountry(), QStringLiteral("US"));
+
+    // Every field is watched while each second name is tried, in the main record and then in its
+    // companion.
+    using R = RecipientGENInfo;
+    QCOMPARE(secondNameFindings<R>({
+                 secondName("SSN", &R::setEIN, &R::getEIN),
+                 secondName("Country1", &R::setCountry, &R::getCountry),
+                 secondName("selfed", &R::setSelf, &R::getSelf),
+                 secondName("address_not_us_greccheckbox", &R::setaddress_genrec_notus, &R::getaddress_genrec_notus),
+             }),
+             QString());
+    using S = RecipientGENInfo1;
+    QCOMPARE(secondNameFindings<S>({secondName("sponcheck", &S::setSponCheck, &S::getSponCheck)}), QString());
 }
 
 // The start values follow the ALE employer's pattern, -1 for the key and 1 for the submission
@@ -472,6 +604,20 @@
     QCOMPARE(r.OriginalSubmissionId(), 5);
     r.setAddress(QStringLiteral("1 Road"));
     QCOMPARE(r.getAddress(), QStringLiteral("1 Road"));
+
+    // Every field is watched here, so the three numbers cannot spill into one another and the
+    // filer's name cannot reach the issuer's.
+    using C = CompanyGENInfo;
+    QCOMPARE(secondNameFindings<C>({
+                 secondName("name1", &C::setName, &C::getName),
+                 secondName("EIN", &C::setTaxID1, &C::getTaxID1),
+                 secondName("Country1", &C::setCountry, &C::getCountry),
+                 secondName("SubmissionId", &C::setSubmissionID, &C::getSubmissionID),
+                 secondName("RecordId", &C::setRecordID, &C::getRecordID),
+                 secondName("OriginalSubmissionId", &C::setOrgSubmissionID, &C::getOrgSubmissionID),
+                 secondName("address_not_us_checkbox", &C::setaddress_gencomp_notus, &C::getaddress_gencomp_notus),
+             }),
+             QString());
 }
 
 void tst_records::transmitter()
@@ -507,6 +653,19 @@
     QCOMPARE(t.pk(), 0);
     t.setTCC(QStringLiteral("AB123"));
     QCOMPARE(t.TCC(), QStringLiteral("AB123"));
+
+    // Five of the six are flags, which a look at the expected one alone would not tell apart from
+    // a setter that raises two.
+    using T = E_FileInfo;
+    QCOMPARE(secondNameFindings<T>({
+                 secondName("isTest", &T::setTest, &T::getTest),
+                 secondName("isResubmit", &T::setReSubmit, &T::getReSubmit),
+                 secondName("isResubmit1", &T::setReSubmit1, &T::getReSubmit1),
+                 secondName("isCombinedFedState", &T::setCombinedFedState, &T::getCombinedFedState),
+                 secondName("state_not_us_check", &T::setaddress_Tcomp_notus, &T::getaddress_Tcomp_notus),
+                 secondName("pk", &T::setPK, &T::getPK),
+             }),
+             QString());
 }
 
 // The two account records start with different user types, -1 in UserInfo and 0 in Login_Info, so
@@ -605,6 +764,102 @@
     // The December flag of number 18 closes the table, so a field appended after the covered
     // individuals' flags fails here.
     QCOMPARE(at("Dec18"), f.size() - 1);
+}
+
+// A write by name changes the field of that name and nothing else, for every field of every record.
+// The second name checks prepare their records this way, so they rest on this slot.
+void tst_records::fieldTableWritesOneField()
+{
+    fw::test::TestEnv env;
+    QCOMPARE(fieldTableFindings<CompanyALEInfo>(), QString());
+    QCOMPARE(fieldTableFindings<CompanyGENInfo>(), QString());
+    QCOMPARE(fieldTableFindings<RecipientALEInfo>(), QString());
+    QCOMPARE(fieldTableFindings<RecipientGENInfo>(), QString());
+    QCOMPARE(fieldTableFindings<RecipientGENInfo1>(), QString());
+    QCOMPARE(fieldTableFindings<E_FileInfo>(), QString());
+    QCOMPARE(fieldTableFindings<UserInfo>(), QString());
+    QCOMPARE(fieldTableFindings<Login_Info>(), QString());
+    QCOMPARE(fieldTableFindings<VersionInfo>(), QString());
+    QCOMPARE(fieldTableFindings<COMPANYLISTSTRUCT>(), QString());
+}
+
+// The ALE employer has by far the most second names, in long runs that differ by a month or a
+// number only. A pair tied to its neighbour still compiles, so every one of a run has a row.
+void tst_records::companyALESecondNames()
+{
+    fw::test::TestEnv env;
+    using C = CompanyALEInfo;
+    const QList<SecondName<C>> names = {
+        secondName("EIN", &C::setTaxID1, &C::getTaxID1),
+        secondName("Country1", &C::setCountry, &C::getCountry),
+        secondName("CtName", &C::setContact, &C::getContact),
+        secondName("CtName1", &C::setContact1, &C::getContact1),
+        secondName("CtPhone", &C::setContactPhone, &C::getContactPhone),
+        secondName("DGCtName", &C::setDGContact, &C::getDGContact),
+        secondName("DGCtPhone", &C::setDGContactPhone, &C::getDGContactPhone),
+        secondName("noofadd", &C::setNoOFAdd, &C::getNoOFAdd),
+        secondName("SubmissionId", &C::setSubmissionID, &C::getSubmissionID),
+        secondName("OrigSubmissionID", &C::setOrgSubmissionID, &C::getOrgSubmissionID),
+        secondName("RecordId", &C::setRecordID, &C::getRecordID),
+        secondName("All_Section", &C::setAllSec, &C::getAllSec),
+        secondName("Jan_Section", &C::setJanSec, &C::getJanSec),
+        secondName("Feb_Section", &C::setFebSec, &C::getFebSec),
+        secondName("Mar_Section", &C::setMarSec, &C::getMarSec),
+        secondName("Apr_Section", &C::setAprSec, &C::getAprSec),
+        secondName("May_Section", &C::setMaySec, &C::getMaySec),
+        secondName("Jun_Section", &C::setJunSec, &C::getJunSec),
+        secondName("Jul_Section", &C::setJulSec, &C::getJulSec),
+        secondName("Aug_Section", &C::setAugSec, &C::getAugSec),
+        secondName("Sep_Section", &C::setSepSec, &C::getSepSec),
+        secondName("Oct_Section", &C::setOctSec, &C::getOctSec),
+        secondName("Nov_Section", &C::setNovSec, &C::getNovSec),
+        secondName("Dec_Section", &C::setDecSec, &C::getDecSec),
+        secondName("CName1", &C::setName1, &C::getName1),
+        secondName("CName2", &C::setName2, &C::getName2),
+        secondName("CName3", &C::setName3, &C::getName3),
+        secondName("CName4", &C::setName4, &C::getName4),
+        secondName("CName5", &C::setName5, &C::getName5),
+        secondName("CName6", &C::setName6, &C::getName6),
+        secondName("CName7", &C::setName7, &C::getName7),
+        secondName("CName8", &C::setName8, &C::getName8),
+        secondName("CName9", &C::setName9, &C::getName9),
+        secondName("CName10", &C::setName10, &C::getName10),
+        secondName("CName11", &C::setName11, &C::getName11),
+        secondName("CName12", &C::setName12, &C::getName12),
+        secondName("CName13", &C::setName13, &C::getName13),
+        secondName("CName14", &C::setName14, &C::getName14),
+        secondName("CName15", &C::setName15, &C::getName15),
+        secondName("CName16", &C::setName16, &C::getName16),
+        secondName("CName17", &C::setName17, &C::getName17),
+        secondName("CName18", &C::setName18, &C::getName18),
+        secondName("CName19", &C::setName19, &C::getName19),
+        secondName("CName20", &C::setName20, &C::getName20),
+        secondName("CName21", &C::setName21, &C::getName21),
+        secondName("CName22", &C::setName22, &C::getName22),
+        secondName("CName23", &C::setName23, &C::getName23),
+        secondName("CName24", &C::setName24, &C::getName24),
+        secondName("CName25", &C::setName25, &C::getName25),
+        secondName("CName26", &C::setName26, &C::getName26),
+        secondName("CName27", &C::setName27, &C::getName27),
+        secondName("CName28", &C::setName28, &C::getName28),
+        secondName("CName29", &C::setName29, &C::getName29),
+        secondName("CName30", &C::setName30, &C::getName30),
+    };
+    QCOMPARE(secondNameFindings<C>(names), QString());
+
+    // A month or member without a row would go untested in silence, so the two runs are held
+    // against the field table.
+    QStringList listed;
+    for (const SecondName<C>& n : names)
+        listed << QLatin1String(n.field);
+    QStringList unlisted;
+    for (const auto& f : C::fields()) {
+        const QString name = QLatin1String(f.name);
+        const bool inRun = name.endsWith(QLatin1String("_Section")) || name.startsWith(QLatin1String("CName"));
+        if (inRun && !listed.contains(name))
+            unlisted << name;
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u',')));
 }
 
 // The two holders number the families differently: an employer is 0 for GEN and 1 for ALE, a
